The cancel test of the Tessaly window passes even if the button never asks for a file, and a test window can give just one fixed answer to the file choice. Check that cancelling really follows a question and that the same window still accepts a file on the next press.

In `driven_form` the `choose_file` hook captures `file` by value, so a window gives the same answer for its whole life and leaves no trace of having been asked. `CancelDoesNothing` then checks that `boxes` is empty and the window is visible. Both checks would also hold if `Button1` were connected to nothing, so the test cannot tell a handled cancel from a dead button. Nor does any test follow one window from a cancel to a real choice, which is what a user does after closing the dialog by mistake.

I want the answer to be a member of `driven_form` that the hook reads at each press, together with a counter of the questions. A list of answers consumed in order would also work, but it needs a rule for running out, while a plain member keeps the constructor's signature and the existing one-answer tests as they are. The tests could assign `form.choose_file` again themselves, but that would repeat the hook and still count nothing. Since `choose_file` now captures `this` just as `show_message` does, the warning about keeping a `driven_form` where it was built has to cover both hooks.

With an empty answer and one click, the present checks see zero boxes and a visible window whether or not the question came. The new check also requires `asked` to be 1. In the two-press case, the first press gets the empty text and the second gets the path of `missing.wav` in a fresh temporary folder. `asked` must then be 2, and `boxes` must hold exactly one entry, whose text is `error_text`. That single entry also confirms that the cancelled press showed nothing.

I use a missing file for the second press because it needs no recording and its error box proves that the path reached the program. The window probably hides after that box, as it does for other failures, so the new case leaves visibility alone and pins down only the questions and the box.

@@ -23,14 +23,19 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// A shown window whose file dialog answers `file` and whose boxes are recorded.
+// A shown window whose file dialog answers `answer` and whose boxes are recorded.
 struct driven_form {
   TForm1 form;
+  QString answer;  // may be changed between presses
+  int asked = 0;   // how often the window asked for a file
   std::vector<shown_box> boxes;
 
-  explicit driven_form(const std::string& file) {
-    form.choose_file = [file] { return QString::fromStdString(file); };
-    // The hook keeps this pointer, so a driven_form must stay where it was built.
+  explicit driven_form(const std::string& file) : answer(QString::fromStdString(file)) {
+    // The hooks keep this pointer, so a driven_form must stay where it was built.
+    form.choose_file = [this] {
+      ++asked;
+      return answer;
+    };
     form.show_message = [this](QMessageBox& box) {
       boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.standardButtons()});
     };
@@ -63,8 +68,21 @@
   // An empty answer stands for a cancelled dialog: no box appears and the window stays open.
   driven_form f("");
   f.form.Button1->click();
+  EXPECT_EQ(f.asked, 1);
   EXPECT_TRUE(f.boxes.empty());
   EXPECT_TRUE(f.form.isVisible());
+}
+
+TEST(TessalyWindow, TakesAFileAfterACancel) {
+  temp_dir dir;
+  driven_form f("");
+  f.form.Button1->click();
+  // The error box shows that the second answer reached the program.
+  f.answer = QString::fromStdString(dir.file("missing.wav"));
+  f.form.Button1->click();
+  EXPECT_EQ(f.asked, 2);
+  ASSERT_EQ(f.boxes.size(), 1u);
+  EXPECT_EQ(f.boxes[0].text, error_text);
 }
 
 TEST(TessalyWindow, DoneShowsThePlainCompletionBox) {
